When `WriteVideo` fails, its exception gives only a short step name and a raw FFmpeg number, without the reason or the picture being encoded. Errors while fetching packets or flushing the encoder are not reported there, so a test clip can silently lose pictures. Failures should state FFmpeg's reason, encoding and packet-writing failures should also say how far the clip had got, and those silent errors should be reported.

`Check` turns a negative FFmpeg result into a `std::runtime_error` whose text is the step name plus the number. If `av_frame_get_buffer` returns -12, the message is "frame failed: -12", and whoever reads the test log has to look the code up. FFmpeg already offers `av_strerror` for this, so I want `Check` to include its text and keep the number behind it. On Linux the same failure then reads "frame failed: Cannot allocate memory (-12)". For a code it does not know, `av_strerror` still fills the buffer with a generic text, so its return value needs no separate handling. The `av_err2str` macro looks shorter, but it relies on a C compound literal that does not suit C++.

The bigger gap is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other result as the normal end. Two results really are normal: `AVERROR(EAGAIN)`, when the encoder wants another picture, and `AVERROR_EOF`, once it is fully flushed. Anything else is a real encoder failure, yet today the loop simply stops and writing carries on. The result of the final `avcodec_send_frame` with a null frame is also ignored. A broken clip would then probably show up much later, as a confusing failure in the test that reads it.

I therefore keep the last result of the loop and pass it to `Check` unless it is one of those two values. Passing it unconditionally would be wrong, because both are negative and every healthy clip would throw. The flush call goes through `Check` as well. It is sent once, after the picture loop, so a healthy encoder accepts it, even when `frames` is 0.

For the position, `drain` takes a short description of the current step, either "picture 7" or "flush", and puts it in front of its messages. If `av_interleaved_write_frame` returns -28 during picture 7, today's text is "write failed: -28"; it becomes "picture 7: write failed: No space left on device (-28)". If `avcodec_receive_packet` returns -12 at that point, nothing is reported now, and afterwards the text is "picture 7: receive failed: Cannot allocate memory (-12)". The number is the zero-based `n` that `draw` receives. An encoder may hold packets back, so it names the picture being encoded when the failure appears, not necessarily the one inside the packet. `Check` has to accept a `std::string` for these composed texts, and literals such as "frame" still convert implicitly.

Callers that write a healthy clip get the same packets, timestamps and order, because only the handling of failed results differs. The exception type also stays `std::runtime_error`, but anything that compares the exact message text would need adjusting, which still has to be checked. A test can cheaply pin the new wording by writing to a path whose folder does not exist and expecting the message to contain a reason as well as the number. Encoder failures are hard to provoke on demand, so for those the existing clip tests mainly guard against the two normal results being mistaken for errors.

@@ -21,9 +21,13 @@
 namespace cellshow::test {
 namespace {
 
-void Check(int result, const char* what) {
-  if (result < 0)
-    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+// Throws when an FFmpeg call failed, e.g. "frame failed: Cannot allocate memory (-12)".
+void Check(int result, const std::string& what) {
+  if (result >= 0) return;
+  // For a code it does not know, av_strerror still writes a generic text.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error(what + " failed: " + reason + " (" + std::to_string(result) + ")");
 }
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
@@ -79,15 +83,21 @@
   Check(av_frame_get_buffer(frame, 0), "frame");
   AVPacket* packet = av_packet_alloc();
   Picture pixels(static_cast<size_t>(width) * height);
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) == 0) {
+  // `step` opens the error messages. It names the picture being encoded when the failure appears,
+  // which may be later than the one in the packet if the encoder held that back.
+  auto drain = [&](const std::string& step) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(c, packet)) == 0) {
       // Packets are timed in 1/fps codec ticks, then rescaled to the time base the muxer chose for
       // the stream when the header was written.
       packet->duration = 1;  // one picture long
       av_packet_rescale_ts(packet, c->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      Check(av_interleaved_write_frame(out, packet), "write");
+      Check(av_interleaved_write_frame(out, packet), step + ": write");
     }
+    // Two negative results are normal: EAGAIN asks for another picture, and AVERROR_EOF says that
+    // the flushed encoder is empty.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) Check(result, step + ": receive");
   };
   for (int n = 0; n < frames; ++n) {
     draw(n, pixels);
@@ -102,12 +112,13 @@
         d[2] = static_cast<uint8_t>(p), d[3] = 255;
       }
     frame->pts = n;
-    Check(avcodec_send_frame(c, frame), "encode");
-    drain();
+    const std::string step = "picture " + std::to_string(n);
+    Check(avcodec_send_frame(c, frame), step + ": encode");
+    drain(step);
   }
   // A null frame flushes the encoder, and the last drain writes the packets it still held.
-  avcodec_send_frame(c, nullptr);
-  drain();
+  Check(avcodec_send_frame(c, nullptr), "flush: encode");
+  drain("flush");
   Check(av_write_trailer(out), "trailer");
   avio_closep(&out->pb);
   av_packet_free(&packet);
